The pixel placement test gives the same number as the largest width and the largest height, and the height limit never decides the result. Cover an image held back by its height limit alone, and let each failure message say which case failed.

Each case carries a single `max_px`, and the loop passes it to `terminal::place_in_pixels` as both the width and the height limit. The function takes the two separately, and a terminal reports its largest sixel width and height as separate numbers, so unequal limits are a real input. With equal limits, an implementation that swaps the two arguments passes unnoticed. One that ignores the height limit passes too: the expected heights are 384, 750 and 944, under limits of 1000, 1000 and 4000.

I replace `max_px` with `max_width_px` and `max_height_px` and repeat the old number in both fields for the three present cases, so their inputs and expected placements stay the same. A separate test for the height limit would need the same struct and loop again, so a fourth row in this table is simpler.

The new row uses 200 x 60 cells of 8 x 16 pixels, which leaves 1600 x 944 pixels above the last row, with limits of 1000 and 624. The largest 4:3 area is then 832 x 624. I choose 624 because it makes the picture exactly 104 columns by 39 rows. The margins come out as whole cells, 48 on the left and 10 at the top, so the row does not depend on how a half cell is rounded. With swapped limits the width could be at most 624, and with the height limit ignored the picture would be 1000 x 750; either fails the row. Under the present table, both mistakes go unseen.

The failure messages need attention as well. The width and height checks print only the columns and rows, so a failure in either 200 x 60 case reads "200x60", and the new row would be a third with that label. Adding both limits to every message would make long lines, so I give each case a short `what` text and print that in all four checks.

@@ -71,25 +71,28 @@
 
 TEST(TerminalLayout, PixelAreaAboveTheLastRowAtACellsCornerWithinTheLargestImage) {
     struct Case {
+        const char* what;
         int columns, rows;
         CellSize cell;
-        int max_px;
+        int max_width_px, max_height_px;
         terminal::PixelPlacement placement;
     };
     const Case cases[] = {
         // 640 x 384 pixels above the last row: 512 x 384, 64 px (8 cells) in.
-        {80, 25, {8, 16}, 1000, {8, 0, 512, 384, {8, 16}}},
+        {"small window", 80, 25, {8, 16}, 1000, 1000, {8, 0, 512, 384, {8, 16}}},
         // 1600 x 944: at most 1000 wide, centred on whole cells.
-        {200, 60, {8, 16}, 1000, {37, 6, 1000, 750, {8, 16}}},
-        {200, 60, {8, 16}, 4000, {21, 0, 1258, 944, {8, 16}}},
+        {"width limit", 200, 60, {8, 16}, 1000, 1000, {37, 6, 1000, 750, {8, 16}}},
+        {"limits not reached", 200, 60, {8, 16}, 4000, 4000, {21, 0, 1258, 944, {8, 16}}},
+        // At most 624 high: 832 x 624 pixels, which are 104 x 39 cells.
+        {"height limit", 200, 60, {8, 16}, 1000, 624, {48, 10, 832, 624, {8, 16}}},
     };
     for (const Case& c : cases) {
         const terminal::PixelPlacement p =
-            terminal::place_in_pixels(c.columns, c.rows, c.cell, c.max_px, c.max_px);
-        EXPECT_EQ(p.left, c.placement.left) << c.columns << "x" << c.rows << " " << c.max_px;
-        EXPECT_EQ(p.top, c.placement.top) << c.columns << "x" << c.rows << " " << c.max_px;
-        EXPECT_EQ(p.width_px, c.placement.width_px) << c.columns << "x" << c.rows;
-        EXPECT_EQ(p.height_px, c.placement.height_px) << c.columns << "x" << c.rows;
+            terminal::place_in_pixels(c.columns, c.rows, c.cell, c.max_width_px, c.max_height_px);
+        EXPECT_EQ(p.left, c.placement.left) << c.what;
+        EXPECT_EQ(p.top, c.placement.top) << c.what;
+        EXPECT_EQ(p.width_px, c.placement.width_px) << c.what;
+        EXPECT_EQ(p.height_px, c.placement.height_px) << c.what;
     }
 }
 
